When a geometry check in the text-fit test fails, the report names the control or window but not the measurements. It says that a text does not fit its room, that a control leaves its container, that two controls cover each other or that a window leaves the screen, but gives no sizes. One pixel too few therefore reads the same as half a caption missing. We want these failures to state the sizes and positions that were compared, with the same verdicts as today. Small cases with known sizes should pin down both the verdicts and the reported figures.

Most of the geometry checks here reduce their measurements to a plain bool before the assertion sees them. `Fits` takes a `QSize` and a `QRect` and returns one truth value, `LineEditShowsAll` does the same after measuring the caret, and other checks pass the result of `contains` or `intersects` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest can print only the expression, the value false or true, and whatever text the call streams after it.

That streamed text is mostly the control's name. For a window outside the screen it is just `form.Name()`, and for two controls in each other's way it is both names with "covers" between them. None of these messages carries a number, so whoever reads the report has to run the test again with extra output to learn how large the fault is.

The size matters because it points to the cause. A text one pixel too wide suggests rounding or a slightly different font, while one that needs twice its room suggests a wrong width in the layout. The suite also runs at scale 1 and at scale 2, where the same control may fail for different reasons, so figures in the report help to tell those cases apart.

googletest already has a fitting tool in `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed beside the actual value. If `Fits` and `LineEditShowsAll` return that type, their calls need no change: the check box text check and the line edit check keep their form and their streamed names, and gain the measurements.

The alternative is to stream the rectangles at each assertion. That would repeat the same formatting at every call, and the next check someone writes could easily leave it out. It would also make values that are computed inside `LineEditShowsAll`, such as the two caret runs, awkward to report, because the caller never has them. Building the message where the comparison happens avoids both problems.

For the rectangle checks I add two small predicates. `LiesInside` wraps `contains` and serves the label's text, the check box or option button mark, the frame title, the control in its container and the window on the screen. `KeepApart` wraps the negated `intersects` for neighbours. Both call the same Qt functions as today, so null or empty rectangles are judged exactly as they are now. Only the order of the arguments differs: the inner rectangle comes first, as the name reads.

The formatting goes into `SizeText` and `RectText`. A size reads as width, an x and height, and a rectangle adds its top left corner. I avoid Qt's right and bottom edges in both, because `QRect` defines them as the last pixel inside, which invites off-by-one mistakes when someone reads a report. Width, height and corner are unambiguous.

Take a text of 41 by 16 pixels in a room of 40 by 16. Today `Fits` returns false, and the report shows false against true plus the control's name. With the new return value it also says "the text takes 41x16, its room is 40x16", so the single missing pixel is plain. A text of exactly 40 by 16 passes both before and after, because the comparisons stay `<=` in both directions.

For neighbours, take one control of 50 by 20 at 0,0 and another of 30 by 20 at 48,5. They intersect today, and the report gives only the two names. `KeepApart` adds both rectangles and the part they share, 2x15 at 48,5. Moved to x 50, a second control of the same size touches the first without sharing a pixel, and the check passes as it does now.

The line edit is a little different, since it has two reasons to fail: the caret run in its own width differs from the run at 10000 pixels, or the caret at the start does not end inside the box. I report both runs, the caret's right edge and the width of the box in one message, so either reason can be recognised. The caret is read after the geometry is restored and the cursor is back at 0, which is when the present return statement reads it too.

No limit or tolerance moves, and no assertion goes away. The overlap check turns from `EXPECT_FALSE` on an intersection into `EXPECT_TRUE` on its negation, which accepts the same pairs. `EXPECT_TRUE` also remains non-fatal, so one run still collects the faults of several controls. Assertions that compare two numbers, like the `EXPECT_LE` on the frame title's width, print both values already, so I leave them alone.

The messages need tests of their own, because on a healthy program these paths never run. Three cases use hand-made sizes and need no application object: a text at and just past its room in each direction, a control at and just past the edge of its container, and neighbours that touch or overlap. They compare the whole message, since with integers given by hand every figure is known in advance.

The fourth case needs a real `QLineEdit`, so it sets up a `test::ScreenScope` first, and the widget goes before the application does. A long folder name fits in 2000 pixels and is cut in 60. Text widths depend on the font of the machine, so I do not expect exact caret runs there. I check the verdict, the part of the message that states the width of 60, and that the box has that width again afterwards.

These cases form their own suite with plain `TEST`, outside the `QtTextFits` parameters. Running the fixed sizes once per screen would prove nothing more. They also guard the walk through the windows itself: if a helper ever began to accept everything, that long test would stay green, whereas the case that expects a refusal would fail at once.

@@ -95,17 +95,43 @@
     return Caret(edit).left() - start;
 }
 
-bool LineEditShowsAll(QLineEdit& edit) {
+// This check and the ones below say on failure what they compared, in pixels.
+::testing::AssertionResult LineEditShowsAll(QLineEdit& edit) {
     const QRect design = edit.geometry();
     const int shown = CaretRunFromStart(edit);
     edit.resize(10000, design.height());
     const int whole = CaretRunFromStart(edit);
     edit.setGeometry(design);
     edit.setCursorPosition(0);
-    return shown == whole && Caret(edit).right() < edit.width();
-}
-
-bool Fits(QSize text, QRect room) { return text.width() <= room.width() && text.height() <= room.height(); }
+    const int caretEnd = Caret(edit).right();
+    if (shown == whole && caretEnd < edit.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << shown << " of " << whole
+                                         << " pixels of its text; its caret at the start ends at " << caretEnd
+                                         << ", the box is " << edit.width() << " wide";
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string RectText(QRect rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+::testing::AssertionResult Fits(QSize text, QRect room) {
+    if (text.width() <= room.width() && text.height() <= room.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text takes " << SizeText(text) << ", its room is "
+                                         << SizeText(room.size());
+}
+
+::testing::AssertionResult LiesInside(QRect inner, QRect outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+::testing::AssertionResult KeepApart(QRect a, QRect b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " share "
+                                         << RectText(a.intersected(b));
+}
 
 void ExpectTextFits(const Form& form, QWidget& widget) {
     const QFontMetrics fm = widget.fontMetrics();
@@ -122,7 +148,7 @@
                           (label->buddy() ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
         const QRect room = label->contentsRect();
         const QRect used = fm.boundingRect(room, flags, label->text());
-        EXPECT_TRUE(room.contains(used)) << where.toStdString() << " \"" << Shown(label->text()).toStdString() << "\"";
+        EXPECT_TRUE(LiesInside(used, room)) << where.toStdString() << " \"" << Shown(label->text()).toStdString() << "\"";
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         if (edit->parentWidget() && qobject_cast<QComboBox*>(edit->parentWidget())) return;
         EXPECT_TRUE(LineEditShowsAll(*edit)) << where.toStdString() << " \"" << edit->text().toStdString() << "\"";
@@ -136,7 +162,7 @@
             check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &box);
         const QRect room = box.style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &box);
-        EXPECT_TRUE(box.rect().contains(mark)) << where.toStdString() << ": the whole box";
+        EXPECT_TRUE(LiesInside(mark, box.rect())) << where.toStdString() << ": the whole box";
         EXPECT_TRUE(Fits(fm.size(Qt::TextShowMnemonic, box.text()), room)) << where.toStdString();
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         if (group->title().isEmpty()) return;
@@ -147,7 +173,7 @@
         option.textAlignment = group->alignment();
         option.lineWidth = 1;
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        EXPECT_TRUE(group->rect().contains(title)) << where.toStdString();
+        EXPECT_TRUE(LiesInside(title, group->rect())) << where.toStdString();
         EXPECT_LE(fm.horizontalAdvance(group->title()), title.width()) << where.toStdString();
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         QStyleOptionComboBox option;
@@ -185,7 +211,7 @@
                                      : QRect(0, 0, static_cast<int>(form.ScaleWidth()) + 1,
                                              static_cast<int>(form.ScaleHeight()) + 1);
         if (room.contains(DesignRect(*control))) {  // (the welcome's butterfly starts outside)
-            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+            EXPECT_TRUE(LiesInside(widget->geometry(), widget->parentWidget()->rect()))
                 << Where(form, *widget).toStdString() << " inside its container";
             // A frame's title stands above its border: what the frame holds starts below both.
             if (auto* group = qobject_cast<QGroupBox*>(widget->parentWidget()); group && !group->title().isEmpty()) {
@@ -203,7 +229,7 @@
                 EXPECT_EQ(wa->height(), wb->height()) << Where(form, *wa).toStdString() << " and " << Where(form, *wb).toStdString();
             }
             if (wa->parentWidget() != wb->parentWidget() || DesignRect(*a).intersects(DesignRect(*b))) continue;
-            EXPECT_FALSE(wa->geometry().intersects(wb->geometry()))
+            EXPECT_TRUE(KeepApart(wa->geometry(), wb->geometry()))
                 << Where(form, *wa).toStdString() << " covers " << Where(form, *wb).toStdString();
         }
     }
@@ -232,7 +258,7 @@
     ASSERT_NE(window, nullptr) << form.Name();
     window = window->window();
     const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << form.Name();
+    EXPECT_TRUE(LiesInside(window->frameGeometry(), area)) << form.Name();
 }
 
 // The window manager's title bar shows the whole caption: beside its text (in bold) come the
@@ -348,6 +374,47 @@
     EXPECT_EQ(Shown(static_cast<QLabel*>(ControlWidget(WindowOf(files), "Path"))->text()).toStdString(), deep);
 }
 
+// The checks themselves, on sizes given by hand: each takes what just fits, refuses what does
+// not, and says the sizes it compared.
+TEST(QtTextFitsChecks, ATextLargerThanItsRoomIsRefusedWithBothSizes) {
+    const QRect room(4, 2, 40, 16);
+    EXPECT_TRUE(Fits(QSize(40, 16), room));
+    const ::testing::AssertionResult wide = Fits(QSize(41, 16), room);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "the text takes 41x16, its room is 40x16");
+    const ::testing::AssertionResult tall = Fits(QSize(40, 17), room);
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(), "the text takes 40x17, its room is 40x16");
+}
+
+TEST(QtTextFitsChecks, AControlPastItsContainerIsRefusedWithBothPlaces) {
+    const QRect container(0, 0, 100, 50);
+    EXPECT_TRUE(LiesInside(QRect(60, 20, 40, 30), container));
+    const ::testing::AssertionResult past = LiesInside(QRect(61, 20, 40, 30), container);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "40x30 at 61,20 is not inside 100x50 at 0,0");
+}
+
+TEST(QtTextFitsChecks, NeighboursMayTouchAndTheirOverlapIsMeasured) {
+    const QRect left(0, 0, 50, 20);
+    EXPECT_TRUE(KeepApart(left, QRect(50, 5, 30, 20)));
+    const ::testing::AssertionResult covered = KeepApart(left, QRect(48, 5, 30, 20));
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "50x20 at 0,0 and 30x20 at 48,5 share 2x15 at 48,5");
+}
+
+TEST(QtTextFitsChecks, ALineEditTooNarrowForItsTextIsRefusedWithItsWidth) {
+    test::ScreenScope screen(test::TestScreen{1280, 800, 1});
+    QLineEdit edit("spectrometer-measurements/field-campaign-2026");
+    edit.resize(2000, 24);
+    EXPECT_TRUE(LineEditShowsAll(edit));
+    edit.resize(60, 24);
+    const ::testing::AssertionResult cut = LineEditShowsAll(edit);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the box is 60 wide"), std::string::npos) << cut.message();
+    EXPECT_EQ(edit.width(), 60);  // measuring gives the box its own width back
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, QtTextFits,
                          ::testing::Values(test::TestScreen{1280, 800, 1}, test::TestScreen{1600, 1000, 2}),
                          [](const auto& info) { return info.param.scale == 1 ? "At96Dpi" : "AtScale2"; });
